The tests of message text say little about degenerate and malformed input. They do not pin what happens to a tag cut off before its closing brace, to text that begins with a line feed, to empty text when there is no width, or to invalid UTF-8 on lines that hold several characters. The typewriter cases should also include Japanese text and a trailing line feed. Text made only of pauses and page marks should be shown to take no height. Script authors can produce such input by a slip, so its present handling should be fixed by tests, without changing the program.

The functions under test receive text that people type by hand, so slips such as an unclosed tag, a stray brace or a damaged byte are ordinary input for them. The present cases cover the normal forms well and touch some of the odd ones, but several odd forms have no expectation. A later rewrite of the parser or the wrapper could change them without any test noticing. I want to close that gap in the tests alone, because the program's contract already answers these questions.

For the parser, the last row of the table shows that a closing size tag without an opening one stays in the text as written. The same principle should hold for a tag that ends before its brace. For "a{wait:1" I expect one text segment with exactly those characters, and "a{page" must also leave HasPage false. The second half matters, because a parser that only looked for the start of the mark would report a page break that the author never finished writing.

I also add rows where marks stand alone or next to each other. Two page marks in a row give no segments but still set HasPage, and a pause followed by a page mark gives only the pause. A pause between two Japanese characters checks that the split falls on character boundaries when the neighbours of the tag take several bytes each.

For wrapping, the table ends with a text that has an empty line in the middle and a line feed at its end, followed by the empty text, which gives one empty line. Neither row starts with a line feed. By the same rule "\n" gives two empty lines, and "\n\none" gives two empty lines followed by "one". I add one more row, "abcdef\n\ngh" at the width of "abc", so that a word broken between characters meets an empty line directly after it. The expected lines are "abc", "def", an empty line and "gh".

The checks at width 0 and at width -5 use "ab", which has no line feed. An implementation could treat these widths on a separate path and forget empty source lines there. I therefore run the empty text, a lone line feed and "ab\ncd" at both widths. For "ab\ncd" the result is four lines of one character each, so the line feed must not produce an additional empty line after "b".

The malformed-text test wraps at the width of "a", where the joined lines have lost their spaces. That is the narrowest useful width, and it says nothing about lines that carry several characters. I keep that check and add two wider widths, both measured from samples that contain invalid bytes. Wider lines may keep spaces inside them, so I compare the bytes with the spaces left out on both sides.

At those wider widths I can also check that each line's measured advance stays within the maximum. I choose samples that hold an "a" together with at least one invalid byte, so every single character of the text fits and the exception for a character wider than its line does not apply. Expecting exact lines would be tempting, but it would depend on how many replacement characters the truncated sequence "\xe3\x81" decodes to, and this test has no reason to fix that number. At the full advance of the text, the exact result is certain: one line that equals the input, spaces included.

The typewriter function takes its prefix in bytes, which makes Japanese text the interesting case. In "あい\nう" each character takes three bytes and the line feed takes one. A prefix of 3 gives "あ", a prefix of 6 gives "あい", a prefix of 7 adds the empty second line, and a prefix of 10 gives the whole text. I leave out prefixes that end inside a character. The caller probably advances by whole characters, and the contract does not say what a partial one should look like.

A trailing line feed deserves its own rows. With "abc\n", a prefix of 3 shows one line, while a prefix of 4 shows "abc" and an empty line. This agrees with the neighbouring row where the first four bytes of "abc\n\ndef" also give "abc" and an empty line. At width 0, a prefix of 1 of "ab" must show only "a", because the line that will hold "b" has nothing typed on it yet. For malformed text, I compare a prefix of the full length with the plain wrapping at the same width.

The layout test already passes 5 as the number of shown characters and gets the whole text. I add 99, so that a count beyond the end is pinned too. Layouts count code points, not bytes, so I lay out "あ\xffい" with counts of 1 and 2. The results are "あ" and then "あ" with the invalid byte, which shows that the byte counts as one character and is kept.

The last gap is text without characters. The empty text, a lone page mark, a lone pause, and pauses around a page mark all have nothing to draw. A separate test expects no lines, a height of 0 from both the layout and ParsedTextHeight, and an unchanged y of 412 from DrawParsedTextWithWrapping. If a pause ever took up a line, the text below it would move down, and this test would fail and name the input through its trace.

All these expectations follow from the declared behaviour or from cases that stand beside them, so I expect them to hold for the program as it is. The existing checks keep their inputs and their results. I express widths as the advance of a sample text where I can, as the wrapping table does, so that the new cases do not depend on the pixel sizes of the font.

@@ -31,6 +31,16 @@
       {"{page}", {}, true},
       {"a{wait:0.5}{wait:0.25}b", {Text("a"), Wait(0.5), Wait(0.25), Text("b")}, false},
       {"{size:20}a{/size}b{/size}", {Text("a", 20), Text("b{/size}")}, false},
+      // Tags cut short, and braces that belong to no tag, stay in the text as written.
+      {"a{wait:1", {Text("a{wait:1")}, false},
+      {"a{size:30", {Text("a{size:30")}, false},
+      {"a{page", {Text("a{page")}, false},
+      {"{/size}a", {Text("{/size}a")}, false},
+      {"a}b{c", {Text("a}b{c")}, false},
+      // Marks beside each other leave no empty text between them.
+      {"{page}{page}", {}, true},
+      {"{wait:1}{page}", {Wait(1)}, true},
+      {"あ{wait:1}い", {Text("あ"), Wait(1), Text("い")}, false},
   };
   for (const auto& c : cases) {
     const ParsedText parsed = ParseTextTags(c.in, 24);
@@ -102,6 +112,9 @@
       // Line feeds end lines; an empty source line is an empty line.
       {"one\n\ntwo\n", "one two", 0, {"one", "", "two", ""}},
       {"", "one", 0, {""}},
+      {"\n", "one", 0, {"", ""}},
+      {"\n\none", "one", 0, {"", "", "one"}},
+      {"abcdef\n\ngh", "abc", 0, {"abc", "def", "", "gh"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapText(c.text, face_->Advance(c.widthOf) + c.widthDelta, *face_), c.lines)
@@ -110,6 +123,13 @@
   EXPECT_EQ(WrapText("ああ", 1, *face_), (Lines{"あ", "あ"})) << "a too-wide character gets its own line";
   EXPECT_EQ(WrapText("ab", 0, *face_), (Lines{"a", "b"}));
   EXPECT_EQ(WrapText("ab", -5, *face_), (Lines{"a", "b"}));
+  // Without any room, line feeds and empty text give the same lines as elsewhere.
+  for (const int width : {0, -5}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(WrapText("", width, *face_), (Lines{""}));
+    EXPECT_EQ(WrapText("\n", width, *face_), (Lines{"", ""}));
+    EXPECT_EQ(WrapText("ab\ncd", width, *face_), (Lines{"a", "b", "c", "d"}));
+  }
 }
 
 TEST_F(WrapTest, KeepsEveryByteOfMalformedText) {
@@ -122,6 +142,22 @@
     if (c != ' ') withoutSpaces += c;
   }
   EXPECT_EQ(joined, withoutSpaces);
+  // Lines of several characters may keep spaces inside them, and stay within the width.
+  for (const char* widthOf : {"a\xff", "a\xff\xfe b"}) {
+    const int width = face_->Advance(widthOf);
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = WrapText(text, width, *face_);
+    std::string visible;
+    for (const std::string& line : lines) {
+      EXPECT_LE(face_->Advance(line), width);
+      for (char c : line) {
+        if (c != ' ') visible += c;
+      }
+    }
+    EXPECT_EQ(visible, withoutSpaces);
+    EXPECT_EQ(WrapTextPrefix(text, text.size(), width, *face_), lines);
+  }
+  EXPECT_EQ(WrapText(text, face_->Advance(text), *face_), (std::vector<std::string>{text}));
 }
 
 TEST_F(WrapTest, PrefixKeepsTheLinesOfTheWholeText) {
@@ -144,10 +180,21 @@
       {"abc\n\ndef", 5, {"abc", "", ""}},
       {"abc\n\ndef", 6, {"abc", "", "d"}},
       {"", 0, {""}},
+      {"", 99, {""}},
+      {"abc\n", 3, {"abc"}},
+      {"abc\n", 4, {"abc", ""}},
+      // The prefix counts bytes: three for each of these characters, one for the line feed.
+      {"あい\nう", 3, {"あ"}},
+      {"あい\nう", 6, {"あい"}},
+      {"あい\nう", 7, {"あい", ""}},
+      {"あい\nう", 10, {"あい", "う"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapTextPrefix(c.text, c.prefix, width, *face_), c.lines) << c.text << " " << c.prefix;
   }
+  // Without any room each character has its own line, which appears once it is typed.
+  EXPECT_EQ(WrapTextPrefix("ab", 1, 0, *face_), (Lines{"a"}));
+  EXPECT_EQ(WrapTextPrefix("ab", 2, 0, *face_), (Lines{"a", "b"}));
 }
 
 TEST_F(WrapTest, DrawsSegmentsOnTwentyEightPixelLines) {
@@ -193,6 +240,24 @@
   EXPECT_DOUBLE_EQ(two.Height, 28 + bigLine);
   EXPECT_TRUE(LayoutParsedText(parsed, 672, *source_, 0).Lines.empty());
   EXPECT_EQ(texts(LayoutParsedText(parsed, 672, *source_, 5)), texts(all));
+  EXPECT_EQ(texts(LayoutParsedText(parsed, 672, *source_, 99)), texts(all));
+  // Code points are counted, not bytes; an invalid byte counts as one and is kept.
+  const ParsedText mixed = ParseTextTags("あ\xffい", 24);
+  EXPECT_EQ(texts(LayoutParsedText(mixed, 672, *source_, 1)), (Expected{{"あ", 24}}));
+  EXPECT_EQ(texts(LayoutParsedText(mixed, 672, *source_, 2)), (Expected{{"あ\xff", 24}}));
+}
+
+// Pauses and page marks have no lines of their own: without other text nothing is laid out.
+TEST_F(WrapTest, TextWithoutCharactersTakesNoHeight) {
+  for (const char* text : {"", "{page}", "{wait:1}", "{wait:1}{page}{wait:0.5}"}) {
+    SCOPED_TRACE(text);
+    const ParsedText parsed = ParseTextTags(text, 24);
+    const TextLayout layout = LayoutParsedText(parsed, 672, *source_);
+    EXPECT_TRUE(layout.Lines.empty());
+    EXPECT_DOUBLE_EQ(layout.Height, 0);
+    EXPECT_DOUBLE_EQ(ParsedTextHeight(parsed, 672, *source_), 0);
+    EXPECT_DOUBLE_EQ(DrawParsedTextWithWrapping(Screen(), parsed, 16, 412, 672, *source_, {1, 1, 1, 1}), 412);
+  }
 }
 
 // A character the font lacks is laid out at the advance of the fallback face of the same
